When monitoring is switched on while the port already holds unread input or unsent output, the RX and TX lamps start dark, although CTS, DSR and DCD show their real state at once. An operator who turns the lights on during a transfer is misled. RX and TX should be lit from the start if bytes are waiting in their direction, and go out as usual once the queue is empty.

After a change of state, `SetMonitoring` puts every lamp out with `Lights.AllOut()` and, if monitoring is now on, calls `lampsFromLines`. That function reads only `GetCTS`, `GetDSR` and `GetDCD`. The comment gives the reason: the modem trigger fires only on a change, so the present state has to be read once. RX and TX have the same gap. They depend on notices too, and nothing looks at the queues when monitoring begins, so bytes that are already there leave both lamps dark until some later notice arrives.

Suppose 300 bytes are still queued for output and a TX lamp is assigned. Under the present lines `AllOut` puts the lamp out and `lampsFromLines` never asks about output, so TX is dark while data is leaving. Under the new lines `GetOutBuffUsed` gives 300, `txdTimer_` is armed with `txdOffTimeout_` and the lamp is lit. If the count is 0, the helper returns early and the lamp stays out, which is what happens today.

I put the check in `lampsFromLines` because it already runs after `AllOut` and only when monitoring is on. Lighting the lamps before `AllOut` would have no effect, since they would be put out again. Calling the avail and status handlers directly with an invented notice would also light the lamps, but it would probably pass that notice on to the handlers the port had before, and they should not see an event that never happened. RX and TX need the same steps, so one small helper serves both and takes the queue query as a member function pointer. This way a queue is only queried when its lamp is assigned and its timer exists.

A lit lamp must always have something that puts it out. I therefore skip a lamp whose timer handle is 0, and I arm the timer before lighting the lamp, so a failure in `SetTimerTrigger` leaves that lamp dark. Such an exception would reach the caller with monitoring already on. That is unlikely, because the handle should have been created moments earlier, and I see no reason to hide it. The timer handler probably already re-arms itself while bytes remain and puts the lamp out when the queue is empty, so it should need no change. If an ordinary output notice also arrives soon after the start, it should merely light a lit lamp and arm the same timer again.

A test should leave unread bytes in the port, switch monitoring on and expect RX lit at once, then read the bytes, let the timer expire and expect RX out. The same test for TX needs output that is held back. A third case should start with both queues empty and expect both lamps dark. It is also worth checking that a port with waiting bytes but no RX or TX lamp assigned starts without trouble.

@@ -182,7 +182,8 @@
         stop();
     }
     // Every lamp goes out after a change. When on, CTS, DSR and DCD are then read from the line,
-    // since the modem trigger fires only on a change.
+    // since the modem trigger fires only on a change, and RX and TX are lit if bytes already wait
+    // in their queues, since no notice may come for those.
     Lights.AllOut();
     if (monitoring_) {
         lampsFromLines();
@@ -300,10 +301,30 @@
     }
 }
 
+namespace {
+
+// Lights `lamp` if the queue that `used` counts holds bytes. The timer is armed first, so a lamp
+// is never lit without the timer that puts it out again. The queue of an unassigned lamp is not
+// looked at.
+void lightIfQueued(TComPort& port, StatusLamp* lamp, uint16_t timer, int32_t ticks,
+                   uint32_t (TComPort::*used)()) {
+    if (lamp == nullptr || timer == 0 || (port.*used)() == 0) {
+        return;
+    }
+    port.SetTimerTrigger(timer, ticks, true);
+    setLamp(lamp, true);
+}
+
+} // namespace
+
+// The state at the start of monitoring: the modem lines as they are now, and RX and TX from the
+// bytes already waiting. RING, ERROR and BREAK show events only and stay out.
 void TSLController::lampsFromLines() {
     setLamp(Lights.CTSLight, port_->GetCTS());
     setLamp(Lights.DSRLight, port_->GetDSR());
     setLamp(Lights.DCDLight, port_->GetDCD());
+    lightIfQueued(*port_, Lights.RXDLight, rxdTimer_, rxdOffTimeout_, &TComPort::GetInBuffUsed);
+    lightIfQueued(*port_, Lights.TXDLight, txdTimer_, txdOffTimeout_, &TComPort::GetOutBuffUsed);
 }
 
 // On closing, the wish is kept: `SetMonitoring(false)` clears `monitorWhenOpen_`, and it is
